GUIAnchor2's RecalcLayout is public, but it gives the right result only once. A second call multiplies an ALL or ORTH_ALL scale again. When the aspect returns to the reference or leaves the range, the object keeps its previous adjustment. We want to call it again after the aspect, orientation or camera changes and get the layout that the pose recorded on waking would give. Where no adjustment applies, an anchored object should return to its recorded position and a scaled one to its recorded scale, even if other code has changed them since. Unanchored positions, unscaled objects and the first layout must not change.

Awake records the world position and the local scale in position and localScale, and then calls RecalcLayout. That first run is sound, because the transform still holds exactly what was recorded. RecalcLayout is a public member, though, so a screen that survives a rotation or a camera change would naturally call it again. The current code does not support that, for two separate reasons.

The first reason is the uniform scale. For eScaleType::ALL the horizontal step multiplies transform().localScale() by rate * A / R, and for ORTH_ALL the vertical step multiplies it by R * rate / A. Both read the live scale, which after one layout already contains the previous factor. The HORIZON and ORTH_HORIZON branches right beside them build the new scale from the recorded localScale, so they give the same result however often they run. The uniform branches should follow the same rule.

The second reason is the set of paths that write nothing. RecalcLayout returns when A == R, and again when A is at or beyond range.min or range.max. The vertical step runs only when A < R. On a first run, writing nothing means that the object stays in its recorded pose, which is correct. On a later run it means that the object keeps whatever the previous aspect gave it, which is wrong for the new aspect.

Some values make this concrete. Take ALL, rate 1, R 1.5, A 1.3 and a recorded scale of 1. The first layout gives about 0.867. A second call at the same aspect gives about 0.751 today, and if the aspect then becomes 1.5, the early return leaves 0.751 in place. With the recorded scale as the base, the second call gives 0.867 again, and at 1.5 the scale is back to 1.

The vertical step shows the other half of the problem. With ORTH_ALL, rate 1, R 1.5 and A 1.2, the factor is 1.25. If the aspect then moves to 1.6, inside the range, A < R is false, the vertical step is skipped, and the object stays at 1.25 today. Changing only the multiplication would not help here, because that line is never reached. The object has to go back to its recorded scale of 1 before the decision about which steps to run.

So I do two things. Both uniform branches multiply the recorded localScale, and RecalcLayout puts the recorded pose back as soon as it has a camera, before it looks at the ratios. The alternative is to restore in each path that writes nothing, but there are several: the two returns, the skipped vertical step, and a step whose anchors or scale type do not apply. One restore ahead of them covers them together. Keeping the multiplication on localScale as well, instead of relying on the restore, means that calling either public step directly a second time does not compound the scale.

The restore must not take over properties that the component does not drive. With no anchor set, the steps do not move the object, so its position may belong to an animation or another script, and I leave it alone. The same holds for the scale under eScaleType::NONE. If at least one anchor is set, I restore the whole position, because SetPosition in either step already writes all three coordinates. When no camera is found, RecalcLayout returns before the restore, so the object stays as it is.

The first layout has to remain exactly what it is today. SetPosition takes a world position, and for an object under a parent it probably converts through the parent's transform, which can introduce a rounding step. I therefore compare first and write only when the live value differs from the recorded one. During Awake the two are equal, so the restore writes nothing, and localScale times the factor equals the live scale times the factor.

There is one consequence that callers can notice. If other code scales or moves the object after it wakes, a later RecalcLayout replaces that change for whatever the component drives, including at the reference aspect, where the call does nothing today. Since position and localScale are public, a caller that wants a new starting pose can assign them before calling. I say so beside the recording in Awake, and the comment about range.min and range.max must now speak of the recorded pose. I leave the way the two steps combine their positions alone, because changing that would alter first layouts.

A test should lay out an ALL object at 1.3 twice and expect the same scale, then set the aspect to 1.5 and expect the recorded one. It should take an ORTH_ALL object from 1.2 to 1.6 and expect the recorded scale again. An anchored object should return to its recorded position at an aspect equal to range.max. Finally, an object with no anchor and eScaleType::NONE, moved and scaled by the test after waking, should keep both changes through another RecalcLayout.

@@ -2,6 +2,9 @@
  * Fits objects to the camera's aspect ratio A by comparing it with a reference R. RecalcLayout
  * picks the camera and both ratios, runs the horizontal step, and adds the vertical one only when
  * A is below R. Both steps use the camera and reference it stores, so it must run first.
+ * RecalcLayout may run again after the aspect, the orientation or the camera changes. Each run
+ * starts from the pose recorded in `position` and `localScale`, not from the result of the run
+ * before it, so repeated runs do not add up.
  * AnchorPosition works separately, from the camera's extents.
  */
 #include "ui/GUIAnchor2.h"
@@ -11,6 +14,26 @@
 #include "runtime/kernel/Log.h"
 #include "runtime/render/Camera2D.h"
 #include "runtime/render/Screen.h"
+
+namespace {
+
+// Whether any anchor is set. Without one the layout steps never move the object.
+bool DrivesPosition(const GUIAnchor2::Anchor& a) { return a.left || a.right || a.top || a.bottom; }
+
+// Puts the object back in its recorded pose, which undoes an earlier layout. Some layouts write
+// nothing (at the reference aspect, outside the range, or with only vertical settings on a wide
+// view), and they would otherwise keep the adjustment made for the previous aspect.
+// Only what the component drives is put back: without an anchor the position is left to other
+// code, and with eScaleType::NONE so is the scale.
+void RestoreRecordedPose(const GUIAnchor2& g) {
+    rt::Transform& t = g.transform();
+    // Each value is written only when it differs. On waking both are equal, so the first layout
+    // does not send the world position through the parent and back, which could round it.
+    if (DrivesPosition(g.anchor) && t.position() != g.position) t.SetPosition(g.position);
+    if (g.scale != GUIAnchor2::eScaleType::NONE && t.localScale() != g.localScale) t.SetLocalScale(g.localScale);
+}
+
+}  // namespace
 
 std::string GUIAnchor2::Range::ToString() const { return fmt::format("min({}), max({})", min, max); }
 
@@ -25,6 +48,8 @@
 }
 
 void GUIAnchor2::Awake() {
+    // The starting pose of every later layout. Code that moves or scales the object afterwards
+    // and wants RecalcLayout to build on that has to assign these two as well.
     position = transform().position();
     localScale = transform().localScale();
     RecalcLayout();
@@ -37,13 +62,17 @@
         cam_ = rt::Camera::main();
     }
     if (!cam_) return;
+    // Comes before the returns below, so that they leave the recorded pose and not the layout of
+    // an earlier aspect.
+    RestoreRecordedPose(*this);
     const float R = IsPortrate() ? 0.6666667f : 1.5f;
     _aspect = R;
     float A = cam_->aspect();
     // Brings A to the same side of 1 as R: 0.625 against 1.5 becomes 1.6.
     if ((A < 1 && R > 1) || (A > 1 && R < 1)) A = 1 / A;
+    // At the reference aspect the recorded pose is the layout.
     if (A == R) return;
-    // Both bounds are exclusive; an aspect equal to min or max leaves the object alone.
+    // Both bounds are exclusive; an aspect equal to min or max keeps the recorded pose too.
     if (A <= range.min || A >= range.max) return;
     RecalcLayoutNormal(A);
     if (A < R) RecalcLayoutOrthgraphic(A);
@@ -67,7 +96,9 @@
         move = false;
     if (move) transform().SetPosition({x, P.y, P.z});
     if (scale == eScaleType::ALL)
-        transform().SetLocalScale(transform().localScale() * (rate * A / R));
+        // From the recorded scale, like HORIZON: the live one may already hold an earlier factor.
+        // With R 1.5 and A 1.3 a second run would otherwise turn 0.867 into 0.751.
+        transform().SetLocalScale(localScale * (rate * A / R));
     else if (scale == eScaleType::HORIZON)
         transform().SetLocalScale({localScale.x * rate * A / R, localScale.y, localScale.z});
 }
@@ -91,7 +122,8 @@
         move = false;
     if (move) transform().SetPosition({P.x, y, P.z});
     if (scale == eScaleType::ORTH_ALL)
-        transform().SetLocalScale(transform().localScale() * (R * rate / A));
+        // From the recorded scale here too: R 1.5 over A 1.2 gives 1.25 on every run.
+        transform().SetLocalScale(localScale * (R * rate / A));
     else if (scale == eScaleType::ORTH_HORIZON)
         transform().SetLocalScale({localScale.x, localScale.y * R * rate / A, localScale.z});
 }
